The field subtraction in the curve code returns a wrong residue when an operand is not fully reduced modulo p and the difference is negative. It should be correct for any operands below 2^256, so that future arithmetic cannot silently go wrong. Converted keys must stay unchanged.

`sub` computes `a - b` with `subtract_raw` and, on a borrow, adds `P` back and drops the carry. That is right whenever the true difference lies in (−p, p), which is why the function is marked as being for canonical inputs. Values outside that range do exist in this arithmetic: `canonical` is there precisely to reduce values below 2^256 that may be p or more. If the difference is below −p, adding `P` does not cancel the wrap, so the result is off by 2^256, which is 38 modulo p.

Take a = 0 and b = p + 1, where the right answer is −1, that is p − 1. The raw subtraction wraps to 2^256 − p − 1, and adding `P` gives 2^256 − 1 with no carry out, which is 37 modulo p. If I subtract 38 from the wrapped value instead, I get p − 1, because 2^256 − p − 1 equals p + 37.

A borrow means that the stored value is too large by 2^256, so taking 38 away corrects the residue whatever the operands were. That subtraction can borrow once more if the wrapped value is below 38. With a = 0 and b = 2^256 − 1 the wrapped value is 1, the first pass leaves 2^256 − 37 with a borrow, and the second leaves 2^256 − 75, which is −37 modulo p as it should be. A third borrow is impossible, since a value that has just wrapped is at least 2^256 − 38. I could run both operands through `canonical` first, but that adds comparisons and a copy of `b`, whereas folding the borrow mirrors `fold_carry`.

The representative can change: 1 − 2 gives p − 1 today and will give 2p − 1, the same residue. Whoever uses the result must therefore accept unreduced values, which multiplication probably does, but I should confirm it. Public key conversion rejects y ≥ p, so I expect no converted key to change. The conversion tests that compare against `x25519_public` should keep pinning that down, ideally with y = 2 among the inputs because it forces a borrow.

@@ -75,6 +75,15 @@
     }
 }
 
+// r - borrow * 2^256 mod p for a borrow of 0 or 1, the counterpart of `fold_carry`; the result
+// stays below 2^256.
+void fold_borrow(Fe& r, std::uint64_t borrow) {
+    constexpr Fe FOLD = {38, 0, 0, 0};  // 2^256 mod p
+    // Two passes are enough: if the first borrows again, r has just wrapped to at least 2^256 - 38,
+    // so the second cannot borrow.
+    for (int pass = 0; pass < 2 && borrow != 0; ++pass) borrow = subtract_raw(r, FOLD);
+}
+
 // The unique representative in 0 .. p-1 of a value below 2^256 (< 2p + 38).
 Fe canonical(Fe r) {
     // Since 2^256 = 2p + 38, a value below 2^256 needs at most two subtractions of p.
@@ -87,12 +96,10 @@
     return a;
 }
 
-// For canonical inputs.
+// For any inputs below 2^256; the result is not necessarily reduced.
 Fe sub(Fe a, const Fe& b) {
-    // For canonical inputs a − b lies in (−p, p); a borrow means the wrapped result is negative,
-    // and adding p back gives the residue. The carry out of that addition cancels the wrap and is
-    // dropped.
-    if (subtract_raw(a, b) != 0) add_raw(a, P);
+    // A borrow means the stored difference is 2^256 too large, which `fold_borrow` takes back.
+    fold_borrow(a, subtract_raw(a, b));
     return a;
 }
 
